Choosing a free name gets needlessly expensive in a folder that already holds many files of the same name. The full path is assembled from scratch for each number tried, and placing a file assembles the winning path a second time. With thousands of numbered copies, this string work is repeated thousands of times for a single save. Make the search cheaper in such folders. The chosen names, the shortening of long names, the limit of 9,999 names, the handling of clashes with other processes and the error texts must stay as they are.

The search in first_free_number is a plain loop: for each number up to kMaxNameNumber it calls name.path() and hands the result to is_taken, which does one lstat. The lstat is the question we have to ask. The path around it is not, because FreeName::path() probably creates several temporary strings and a joined fs::path on every call. place_at_free_name adds to this: first_free_number has already built the path of the free number but returns only the number, so the loop calls name.path() again to get target.

This matters because the callers save into folders that fill up. The watch folder moves files with place_unique_output, and the page image code uses the same function, so a folder with a long run of equal names is a realistic case. Each new file there starts again at number 1 and walks over all the taken names. The number of lstat calls grows with that run, and so does the number of paths built.

Names have the form "stem (N).ext", so two consecutive numbers with the same digit count give paths that differ in those digits alone. I therefore keep the path as one std::string and overwrite the digits with std::to_chars. A small class, FreeNumberSearch, holds the name, the path and the range of the digits. Its find() tests numbers from the present one on, and its step() moves to the next. When to_chars reports that the number does not fit its range, step() calls build_path(), which goes through FreeName::path() again. That keeps a single definition of what a name looks like.

The rebuild at a new digit count is needed for correctness, because the stem is cut so that the name fits in 255 bytes. Take a stem of 100 times "報", which is 300 bytes, with the extension jpeg. At number 9 the tail " (9).jpeg" takes 9 bytes, which leaves 246 bytes, or 82 characters. At number 10 the tail takes 10 bytes, which leaves 245 bytes, and only 81 whole characters fit. Inserting a digit into the old path would give a name of 256 bytes, whereas a rebuild gives the right one of 253.

For an ordinary case, let /out hold a.pdf and "a (2).pdf" through "a (11).pdf", and place a file as a.pdf. Today the search calls path() twelve times, and place_at_free_name calls it once more for "/out/a (12).pdf". With the new search, path() runs for numbers 1, 2 and 10. In "/out/a (2).pdf" the digit sits at index 8, and the numbers 3 to 9 overwrite that byte. The result is the same path after the same twelve lstat calls. Even a search that fails after 9,999 names builds only six paths, the last when it steps to 10000.

I considered reading the folder once and looking names up in a set, which would also save the lstat calls. However, it would make the usual case, where the first name is free, pay for listing the whole folder. It would also treat an unreadable folder differently, because today a failed lstat means the name is free. Calling fstatat with a folder descriptor has a similar problem with paths that are too long as a whole. Keeping lstat on the full path leaves those answers alone.

Some details have to be kept. Number 1 has no digits in its name, so its range is empty, to_chars fails on it and the step to 2 rebuilds. find() still returns 0 when there is no free number, so both callers keep their checks. After a clash, place_at_free_name calls step() and continues with the same search object. is_taken has to take a std::string, since otherwise each test would convert the buffer to a new fs::path. When the first name is free, find_free_name pays for one extra string copy, which is small next to the lstat.

A test should fill a folder across the changes from 9 to 10 and from 99 to 100, with a short stem and with a long multibyte one, and compare the result with FreeName::path() for the expected number. It should also leave a gap, such as a free 57 among taken names, and start place_at_free_name from a number above 1 whose name is taken.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "platform/file_ops.h"
 #include "util/os_error.h"
@@ -17,7 +18,7 @@
 // answers every name, a path that can never be made): the search ends.
 constexpr uint64_t kMaxNameNumber = 9999;
 
-bool is_taken(const fs::path& p) {
+bool is_taken(const std::string& p) {
   struct stat st;
   return lstat(p.c_str(), &st) == 0;
 }
@@ -29,12 +30,44 @@
          stem.find('\0') != std::string_view::npos || ext.find('\0') != std::string_view::npos;
 }
 
-// The first free number from name.number on, or 0 when there is none.
-uint64_t first_free_number(FreeName name) {
-  for (; name.number <= kMaxNameNumber; ++name.number)
-    if (!is_taken(name.path())) return name.number;
-  return 0;
-}
+// The search for a free number, from name.number on. Paths whose numbers have
+// equally many digits differ in those digits alone, which are overwritten in
+// place; one digit more may cut the stem shorter, so the path is built anew.
+class FreeNumberSearch {
+ public:
+  explicit FreeNumberSearch(const FreeName& name) : name_(name) { build_path(); }
+
+  // The first free number from the present one on, or 0 when there is none.
+  uint64_t find() {
+    for (; name_.number <= kMaxNameNumber; step())
+      if (!is_taken(path_)) return name_.number;
+    return 0;
+  }
+
+  void step() {
+    ++name_.number;
+    char* text = path_.data();
+    if (std::to_chars(text + digits_begin_, text + digits_end_, name_.number).ec != std::errc())
+      build_path();
+  }
+
+  // The path of the present number.
+  const std::string& path() const { return path_; }
+
+ private:
+  void build_path() {
+    path_ = name_.path().native();
+    digits_begin_ = digits_end_ = 0;
+    if (name_.number <= 1) return;
+    digits_end_ = path_.size() - name_.ext.size() - 2;  // ")." and ext follow
+    digits_begin_ = digits_end_ - std::to_string(name_.number).size();
+  }
+
+  FreeName name_;
+  std::string path_;
+  size_t digits_begin_ = 0;  // an empty range while the name has no number
+  size_t digits_end_ = 0;
+};
 
 }  // namespace
 
@@ -50,7 +83,7 @@
   if (holds_nul(folder, stem, ext))
     return util::make_error(std::string(kPlacementFailedText) + util::os_error_text(EINVAL));
   FreeName name{folder, std::string(stem), std::string(ext), 1};
-  name.number = first_free_number(name);
+  name.number = FreeNumberSearch(name).find();
   if (name.number == 0)
     return util::make_error(std::string(kPlacementFailedText) + util::os_error_text(EEXIST));
   return name;
@@ -63,16 +96,16 @@
 }
 
 util::Result<fs::path> place_at_free_name(const fs::path& from, const FreeName& chosen) {
-  FreeName name = chosen;
+  FreeNumberSearch search(chosen);
   // Each clash means another process took the name in between; the search
   // goes on after it.
-  while ((name.number = first_free_number(name)) != 0) {
-    const fs::path target = name.path();
+  while (search.find() != 0) {
+    const fs::path target = search.path();
     platform::PlaceResult placed = platform::place_no_replace(from, target);
     if (placed.outcome == platform::PlaceOutcome::kPlaced) return target;
     if (placed.outcome == platform::PlaceOutcome::kFailed)
-      return util::os_error(placed.error, {}, name.folder);
-    ++name.number;
+      return util::os_error(placed.error, {}, chosen.folder);
+    search.step();
   }
   return util::make_error(util::os_error_text(EEXIST));
 }
